The scrolling checks for the on-screen keyboard pass over several edge cases. The row named "half a pixel past either edge" tries the top edge alone, so a wrong tolerance at the bottom edge could go unnoticed. The centring calculation is not tried with a box taller than the view, a form with nothing to scroll, or boxes that can just reach the middle. On the loaded form, cover a box cut by the view's lower edge and boxes too near either end to be centred. Keep every present check.

The row "half a pixel past either edge" claims more than it does. It holds the single offset 1200.5, which is half a pixel past the top edge of a box starting at 1200. Nothing tries 639.5, the matching offset at the bottom edge. The neighbouring rows try the bottom edge at 640 and 639 only, so the tolerance there could shrink to nothing and the table would still pass.

The header for `spanInView` promises half a pixel of slack each way, so both edges deserve the same treatment. With a view of 600 and a box ending at 1240, the offset 640 puts the box exactly at the bottom edge, and 639.5 uses up the whole allowance. That row expects true. I also want the allowance bounded more tightly than a full pixel allows. A slack of 0.9 satisfies the present rows, because 1201 and 639 still fall outside it. The offsets 1200.75 and 639.25 are a quarter pixel beyond the limit, so both expect false and such a slack is caught.

The calls to `middleOffset` have a similar gap. There are three of them, all with a box 40 high and a scroll limit of 1400. One lands at 920, one is held to 0 and one is held to 1400. They are plain comparisons at the start of a test that then loads a whole form, so a failure in the first hides the other two and also stops the form from being tried. A data-driven test suits them better, since each input gets a name and runs by itself. `spanInView` is already tested that way, and I carry the three existing inputs over with the same expected results.

The new inputs follow from the documented meaning: the span's middle goes to the view's middle, within 0 and `maxOffset`. A span from 280 to 320 has its middle at 300, and half the view is 300, so the result is exactly 0 without any clamping. A span from 1680 to 1720 gives exactly 1400 in the same way. These two sit on the limits themselves, while the existing inputs go well past them at -180 and 1620.

A span taller than the view is the less obvious input. From 1000 to 1800 it is 800 high in a view of 600, its middle is 1400, and the expected offset is 1100. The box then overlaps the view by 100 at each side. Code that aligned an oversized box with the top would give 1000 instead, so the row separates the two behaviours. For a form that fits its view the limit is 0. A span from 400 to 440 would ask for 120, and the expected answer is 0.

I leave a span taller than the view out of the `spanInView` table. Its header says that the offset lies between two edge offsets, and for such a span those two swap order. The description does not settle whether the result is then true or false, and I do not want a test to fix an answer that I would be guessing. Negative scroll limits stay out for the same reason.

The calculation alone does not show that the form is scrolled with the right numbers. After the far box is centred, the form rests at 920 and its view of 600 ends at 1520. A box at 1500 is 40 high like the others, so its lower half lies below that edge. `revealInMiddle` leaves a box alone only when it is fully in view, so this one has to move. Its middle is 1520, and the form should come to rest at 1220. If a partly visible box counted as in view, the offset would stay at 920.

The two ends come next. A box at 1940 has its middle at 1960, which asks for 1660, so the form should stop at 1400. Going back to the near box at 100 asks for -180, and the form should stop at 0. That last step also scrolls upwards, whereas the far, cut and last boxes all move the form down. The near box needs no new markup, because it is in the form already.

These three steps share the same sequence: open the box, move the fake clock on by 350 milliseconds, finish the animations and read `contentY`. I put that into a small lambda that returns the offset, so each comparison stays in the test body and a failure points at the line for its own box. I compare the resting offset rather than count animations, because a finished animation may or may not still be a child of the form at that point.

The steps belong after the screenshot of the far box, so the saved picture still shows the form at 920. They also depend on their order, since the box at 1500 is cut only while the form rests there. The comment above the form should explain that choice of position, otherwise someone could move the box and quietly lose the case. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -75,7 +75,9 @@
 bool visible(QQuickItem* item) { return item && item->isVisible(); }
 
 // The form shows 600 of its 2000 pixels, so it can scroll by 1400 at most. The near box is in view
-// from the start, and the far one at 1200 is well below it.
+// from the start, and the far one at 1200 is well below it. With the far box in the middle the view
+// ends at 1520, which cuts through the box at 1500. The last box is too near the end to reach the
+// middle.
 const QByteArray kLongForm = R"(import QtQuick
 import Vantrel
 
@@ -88,6 +90,8 @@
         contentHeight: 2000
         PosTextInput { objectName: "near"; y: 100; TouchField { objectName: "near-touch" } }
         PosTextInput { objectName: "far"; y: 1200; TouchField { objectName: "far-touch" } }
+        PosTextInput { objectName: "cut"; y: 1500; TouchField { objectName: "cut-touch" } }
+        PosTextInput { objectName: "last"; y: 1940; TouchField { objectName: "last-touch" } }
     }
 }
 )";
@@ -254,7 +258,11 @@
     // The view ends at 640 + 600 = 1240, exactly the box's lower edge. At 639 it ends one pixel
     // short, which is beyond the half pixel allowed.
     QTest::newRow("at the bottom edge") << 640.0 << true;
-    QTest::newRow("half a pixel past either edge") << 1200.5 << true;
+    // The half pixel is allowed at both edges, and a quarter more is too much at both.
+    QTest::newRow("half a pixel past the top edge") << 1200.5 << true;
+    QTest::newRow("half a pixel past the bottom edge") << 639.5 << true;
+    QTest::newRow("three quarters past the top edge") << 1200.75 << false;
+    QTest::newRow("three quarters past the bottom edge") << 639.25 << false;
     QTest::newRow("a pixel past the top edge") << 1201.0 << false;
     QTest::newRow("a pixel past the bottom edge") << 639.0 << false;
   }
@@ -263,13 +271,32 @@
     QTEST(spanInView(offset, 600, 1200, 1240), "inView");
   }
 
-  void aBoxComesToTheMiddleOnceTheKeyboardStands() {
+  void theMiddleIsHeldToTheScroll_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("maxOffset");
+    QTest::addColumn<double>("middle");
     // The box's middle is 1220, and half the view is 300, so 1220 - 300 = 920 centres it. The next
     // two give -180 and 1620, which are held to 0 and 1400.
-    QCOMPARE(middleOffset(600, 1200, 1240, 1400), 920.0);
-    QCOMPARE(middleOffset(600, 100, 140, 1400), 0.0);       // never before the start
-    QCOMPARE(middleOffset(600, 1900, 1940, 1400), 1400.0);  // nor past the end
-
+    QTest::newRow("halfway down") << 1200.0 << 1240.0 << 1400.0 << 920.0;
+    QTest::newRow("never before the start") << 100.0 << 140.0 << 1400.0 << 0.0;
+    QTest::newRow("nor past the end") << 1900.0 << 1940.0 << 1400.0 << 1400.0;
+    // These two reach the middle exactly at the limits.
+    QTest::newRow("just centred at the start") << 280.0 << 320.0 << 1400.0 << 0.0;
+    QTest::newRow("just centred at the end") << 1680.0 << 1720.0 << 1400.0 << 1400.0;
+    // 1400 - 300 = 1100 leaves 100 of the box outside the view on each side.
+    QTest::newRow("taller than the view") << 1000.0 << 1800.0 << 1400.0 << 1100.0;
+    // 420 - 300 = 120, but there is nothing to scroll.
+    QTest::newRow("a form that fits") << 400.0 << 440.0 << 0.0 << 0.0;
+  }
+  void theMiddleIsHeldToTheScroll() {
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, maxOffset);
+    QTEST(middleOffset(600, top, bottom, maxOffset), "middle");
+  }
+
+  void aBoxComesToTheMiddleOnceTheKeyboardStands() {
     // Declared before the harness, so the fake clock is in place when the screen loads and is
     // destroyed after it.
     FakeClock clock;
@@ -288,6 +315,13 @@
     };
     // Asks the form again on each call, since the animation exists only once a scroll has begun.
     const auto scrolls = [&] { return form->findChildren<QPropertyAnimation*>(); };
+    // Opens the keyboard on a box, runs its scroll to the end and gives the offset the form rests at.
+    const auto restsAfter = [&](const char* name) {
+      openOn(name);
+      clock.advance(std::chrono::milliseconds(350));
+      harness.finishAnimations();
+      return form->property("contentY").toDouble();
+    };
 
     // A box already in view stays put.
     openOn("near");
@@ -308,6 +342,12 @@
     harness.finishAnimations();
     QCOMPARE(form->property("contentY").toDouble(), 920.0);
     harness.saveScreen(QStringLiteral("touch_keyboard_box_in_middle"));
+
+    // A box cut by the view's lower edge is not in view, so it comes to the middle too.
+    QCOMPARE(restsAfter("cut"), 1220.0);
+    // Boxes near the ends take the form as far as it goes: 1660 is held to 1400, and -180 to 0.
+    QCOMPARE(restsAfter("last"), 1400.0);
+    QCOMPARE(restsAfter("near"), 0.0);
   }
 
   void dialogsRiseAboveTheKeyboard() {
